In the seeds view tests, the SeedsPlot values are hard to read: bare positional values do not say what they mean, the first seed is written twice for the lone lynx, and the description's input is assembled piecemeal. Make each value's meaning clear where it is given, with the checks unchanged.

Both places that build a SeedsPlot start from a positional list. loneLynx returns {p, 1, ...}, where the 1 is the first seed, but only the declaration of SeedsPlot says so. The same number already stands a few lines above as .firstSeed = 1 in the request. The two have to agree, because one seeds the runs and the other is what the plot reports, yet nothing ties them together. The description test starts from {kSampleSet, 7, {}} and then fills the empty result through four separate assignments.

The request in loneLynx and the rows in the description test already use designated initializers, so I use them for the whole SeedsPlot too. The alternative is to keep the positional lists and put a comment beside each number, but a comment can go stale and would leave the first seed duplicated. In loneLynx, firstSeed now comes from request.firstSeed. With the present value, both versions give a plot with firstSeed 1. If someone changed the request to start from seed 5, the present return would still label the plot with seed 1, while the new one would carry 5.

Designators must follow declaration order, so in SeedsResult rows comes first, then seeds, complete, preyDieOuts and predatorDieOuts. I write preyDieOuts as an explicit empty list. It is empty today as well, but only because nothing assigns it, and an input where no hare dies out deserves to be stated. It also avoids a possible missing-initializer warning, since that member has no default initializer. The failed and cancelled members keep their defaults of 0 and false.

The description test builds the same input as before: seed 7, 10 runs, all 10 complete, four lynx die-outs at 0.5, 0.75, 2 and 3.25, and rows at years 0 and 20. The expected text beginning "10 stochastic runs from seed 7 over 20 years" therefore still holds. I leave seeds non-const, as it is now. No new check is needed, because the existing expectations already pin down the values that I am naming.

@@ -50,7 +50,9 @@
                                      .firstSeed = 1,
                                      .seeds = seeds,
                                      .samplesPerRow = samplesPerRow};
-    return {p, 1, core::runSeeds(request, std::max(1u, std::thread::hardware_concurrency()))};
+    return {.parameters = p,
+            .firstSeed = request.firstSeed,
+            .result = core::runSeeds(request, std::max(1u, std::thread::hardware_concurrency()))};
 }
 
 TEST(SeedsPlot, TheBarsAddUpToTheShareOfRunsThatDiedOut) {
@@ -69,13 +71,17 @@
 }
 
 TEST(SeedsPlot, TheDescriptionSaysHowOftenAndWhenEachSpeciesDiedOut) {
-    SeedsPlot seeds{kSampleSet, 7, {}};
-    seeds.result.seeds = 10;
-    seeds.result.complete = 10;
-    seeds.result.predatorDieOuts = {0.5, 0.75, 2, 3.25};
-    seeds.result.rows = {
-        {.t = 0, .runs = 10, .preyMedian = 35, .predatorMedian = 5},
-        {.t = 20, .runs = 10, .predatorExtinct = 0.4, .preyMedian = 2.1e6, .predatorMedian = 3}};
+    SeedsPlot seeds{
+        .parameters = kSampleSet,
+        .firstSeed = 7,
+        .result = {
+            .rows = {{.t = 0, .runs = 10, .preyMedian = 35, .predatorMedian = 5},
+                     {.t = 20, .runs = 10, .predatorExtinct = 0.4, .preyMedian = 2.1e6,
+                      .predatorMedian = 3}},
+            .seeds = 10,
+            .complete = 10,
+            .preyDieOuts = {},
+            .predatorDieOuts = {0.5, 0.75, 2, 3.25}}};
     EXPECT_EQ(seedsDescription(seeds).toStdString(),
               "10 stochastic runs from seed 7 over 20 years, drawn over the deterministic run: "
               "the median and the band from 5 to 95 % of the runs of each species, and below, "
